`--diff A B` labels both parameter sets with the file name alone. A technician who keeps one folder per day or per unit, with the same file name in each, compares `monday/unit.txt` with `tuesday/unit.txt` and gets output where both sides are called `unit.txt`. Nothing in the text then says which value belongs to which file.

When the two files share a name, the output should include enough of their folders to tell them apart, and no more than that. Files with different names, and a file compared with itself, should keep the plain file name.

`runFileDiff` hands `report` the two sets together with `QFileInfo(cl.file).fileName()` and `QFileInfo(cl.otherFile).fileName()`. `fileName()` drops every folder, so the labels differ only when the last components of the two paths differ. For two copies of a file kept in separate folders, both labels are the same string. The reader is left with the order of the values as the only clue to which side is which, and that is easy to misjudge once the output has been copied into a mail or a log.

With `/data/monday/unit.txt` and `/data/tuesday/unit.txt`, the present lines pass `unit.txt` and `unit.txt`. I want them to pass `monday/unit.txt` and `tuesday/unit.txt`. If the difference sits higher up, as in `/data/monday/params/unit.txt` against `/data/tuesday/params/unit.txt`, one folder is not enough, because `params/unit.txt` is still the same on both sides. The labels then have to be `monday/params/unit.txt` and `tuesday/params/unit.txt`. So the rule is the shortest ending of each path at which the two differ, with the same number of components taken from both.

The simplest alternative is to print `cl.file` and `cl.otherFile` as they were typed. That would change the output for pairs that are already clear, and long absolute paths would crowd out the values on every line. Always adding the parent folder is also wrong: it alters the clear cases and still fails in the `params` example. Growing the label only while the endings are equal leaves `a.txt` against `b.txt` exactly as it is, because the loop stops at a count of one component, and that component is the file name.

The comparison needs comparable paths, so I make each one absolute, run it through `QDir::cleanPath` and split it at the slashes. Relative arguments need this. For `unit.txt` and `backup/unit.txt` given in `/work/plant`, the first argument has no folder of its own to show, but its absolute form yields `plant/unit.txt` beside `backup/unit.txt`. Cleaning also removes `.` components and resolves `..`, so `./unit.txt` and `unit.txt` count as the same path instead of as two different ones.

A file compared with itself has no ending that differs, so without special care the loop would run up towards the root and produce a long label for nothing. I check for equal component lists first and return the plain file name for both sides, which is what that call gets today. `cleanPath` works on the text and does not follow links, so two links to one file count as two paths. That suits me, since the labels should reflect what the person asked to compare.

The loop must also stay inside the shorter path. I bound the count by the smaller number of components, so indexing from the end cannot go below zero. A file directly under the root is the tight case: `/unit.txt` splits into an empty component and `unit.txt`, while `/a/unit.txt` has `a` in the second place from the end. At a count of two the components differ, and the labels become `/unit.txt` and `a/unit.txt`, which are distinct and still correct.

`report` takes its labels as plain strings, so its signature and exit codes need no change, and neither does the choice of what goes to `result` and what to `progress`. The new logic sits in small helpers in the unnamed namespace beside it, and `runFileDiff` asks for both labels at once, because neither can be chosen without knowing the other. The comparison with the unit has only one file to name, so I leave it alone. The comment at the top of the file should mention the folders.

A test should write two differing sets under one file name in two sibling folders and expect both folder names in the result lines. It should repeat that with an equal subfolder below the differing ones. Two more cases pin down what must not move: files with different names keep labels without folders, and a file given twice reports its plain name and returns `kExitOk`.

@@ -1,13 +1,18 @@
 // --diff A B and --diff A with the unit: the fields a write of one set would change in the other,
-// named as the file names them, with both values.
+// named as the file names them, with both values. Two files of the same name are told apart by
+// their folders.
 
 #include "app/program.h"
 #include "cli/runner.h"
 #include "editor/frm_config.h"
 #include "files/parameter_set.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qtx52::cli {
 
@@ -30,6 +35,36 @@
     out.progress(cliText(CliText::DiffCount, language,
                          {QString::number(differences.size()), firstName, secondName}));
     return kExitMismatch;
+}
+
+// What the lines call the two files.
+struct SetNames {
+    QString first;
+    QString second;
+};
+
+// The parts of a path from the root down to the file name.
+QStringList pathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last `count` parts of a path.
+QString pathEnd(const QStringList& parts, qsizetype count) {
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The file names; where they are alike, each with as many of its folders before it as it takes
+// to tell the two apart. A file compared with itself keeps its plain name.
+SetNames fileNames(const QString& firstPath, const QString& secondPath) {
+    const QStringList first = pathParts(firstPath);
+    const QStringList second = pathParts(secondPath);
+    if (first == second)
+        return {first.last(), second.last()};
+    const qsizetype most = std::min(first.size(), second.size());
+    qsizetype count = 1;
+    while (count < most && first[first.size() - count] == second[second.size() - count])
+        ++count;
+    return {pathEnd(first, count), pathEnd(second, count)};
 }
 
 // A file that holds no parameter set whole is no set to compare.
@@ -63,8 +98,8 @@
         first ? readSet(cl.otherFile, out, language) : std::nullopt;
     if (!first || !second)
         return kExitFile;
-    return report(*first, QFileInfo(cl.file).fileName(), *second,
-                  QFileInfo(cl.otherFile).fileName(), out, language);
+    const SetNames names = fileNames(cl.file, cl.otherFile);
+    return report(*first, names.first, *second, names.second, out, language);
 }
 
 void CommandRunner::diffWithUnit() {
